Committing a drop repeats work that it could do once. Grouping block copies by day asks the calendar about every pair of day and block, so the cost grows with days times blocks. Releasing day locks of pushed-off tasks searches the lock table again for further blocks of a task that keeps its lock, and goes on searching after earlier tasks have already been unlocked. The calendar work should grow with days plus blocks, and the locks should be read before the first one is released. The groups, the released locks and the order of unlocking must stay as they are.

Two steps of a drop commit do more work than their results need, and the second also mixes reading with writing. I want to restructure both without changing what they return. The first is `copiesByDay`, which groups block copies under the days asked for. The second is `releaseTiesPushedOff`, which unlocks tasks that the drop has pushed off the target day.

`copiesByDay` runs a loop over the blocks inside a loop over the days, and calls `calendar.isSameDay` for each pair. The answer for a block does not depend on the other days, yet it is worked out again for each of them. With 14 days and 60 blocks that makes 840 calls. Each call is calendar arithmetic in a time zone, which is probably much more expensive than looking up a value in a map.

A block can belong to only one calendar day, so one start of day per block is enough to identify it. I therefore index the requested days by their start of day and look up each block's start of day in that index. For the same 14 days and 60 blocks, this takes 14 plus 60, so 74 calls to `startOfDay`. The index is a `std::map`, which `Date` already supports because it serves as a key in the result.

The keys of the result need care. They are the dates exactly as given, and the comment above the function says that two instants within one day give two entries with separate copies. If I used the start of day as the key of the result, I would merge those entries and break that contract. The index therefore maps a start of day to a list of requested dates, and the result keeps the dates themselves as keys.

Take the requested dates 3 March 00:00, 3 March 15:00 and 4 March 00:00, and one block at 3 March 09:00. The present loops make three `isSameDay` calls, put one copy under each of the two 3 March dates, and leave 4 March with an empty list. The new code puts both 3 March dates under one start of day. The block finds that entry and is copied once for each date, so the two copies are still separate objects. 4 March still has its empty list.

That empty list is the other detail that is easy to lose. At present the entry exists because `byDay[day]` creates it before the inner loop looks for blocks. Once the outer loop runs over blocks, a day without any would never be touched. I create all entries first with `try_emplace` and keep a comment that says why. The order within a list also stays the same, because the blocks are still visited in the order given.

The equivalence rests on one assumption: two moments are on the same day exactly when their starts of day are equal. `Calendar` documents a single start for a day whose midnight is skipped and for one whose midnight occurs twice, so the assumption should also hold around daylight saving changes. I still have to check that `isSameDay` follows the same rule internally. For a single requested day the new code saves nothing, since it makes one calendar call more than there are blocks, but that cost is negligible.

`releaseTiesPushedOff` goes block by block. It skips the dropped task and any task already in `releasedTies`, then searches `lockedByDay` from the front for the first entry that holds the task. A task enters `releasedTies` only when its lock is on the target day. If a task has several pushed-off blocks and its lock is on another day, or it has no lock, the same search runs again for each block and fails in the same way each time.

The larger awkwardness is that `unlockTask` runs inside the same loop that reads `lockedByDay`. From the second task on, the search sees a table that an earlier iteration has probably changed. I do not know of a wrong result from this, but a reader has to know what `unlockTask` does to other entries before trusting the loop. If the reading finishes before the first unlock, that question does not arise.

I split the work into two small helpers. One collects the distinct task IDs of the pushed-off blocks in the order of their first block, with the dropped task's ID already marked as seen so that it never appears. The other walks the locks once from the front and records, for each of those tasks, the key of the first entry that holds it. It uses `try_emplace`, so a later entry cannot replace an earlier one, and it stops once every task has a key. Because the IDs are distinct, comparing the two sizes is a valid test for that.

Suppose the target day is 4 March and the pushed-off blocks belong to A, A, the dropped task and B. A is locked under "2025-03-05" and B under "2025-03-04". The present loop searches twice for A, rejects it both times because 5 March is not the target day, skips the dropped task and then unlocks B. The new code collects A and B, finds one key for each, rejects A once and unlocks B. Both return a map with the single entry from B to 4 March.

I considered looking only for the target day's entry, which would be simpler still. It would change behaviour, though: a task held under both 3 March and 4 March keeps its locks today, because its first entry is 3 March, whereas a direct lookup would release the one on 4 March. The comment above the function states the first-entry rule, so I keep it. A key that yields no date also still leaves the lock alone. `unlockTask` is called in the same order as before, which matters if it saves or emits a signal on each call.

No signatures change. `WeekDragCommit.cpp` calls `releaseTiesPushedOff` with the pushed-off blocks, the dropped task's ID and the start of the target day, and it still receives the map from each released task to its lost day. The helpers stay in the anonymous namespace because they have no use outside this code. `std::find_if` is no longer needed here, so `<algorithm>` gives way to the container headers that the helpers use directly.

Tests should pin down the cases that a restructuring like this can break. For the grouping, these are two instants within one day, a day without blocks, a block outside all requested days, and the order within a list. For the locks, they are a task with several pushed-off blocks, the dropped task among them, a task locked on another day, and a task held under both an earlier day and the target day, which must keep both locks. Two tasks locked on the target day should both be released, which confirms that the first unlock does not disturb the second.

@@ -17,8 +17,10 @@
 #include "scheduling/DayPlacement.h"
 #include "state/DragPushPlanner.h"
 
-#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace mirn {
 
@@ -28,6 +30,16 @@
 
 // The same fixed placer arguments as the drag preview's run.
 constexpr double kDragPlacementCeilingSeconds = 36000.0;
+
+// The days asked for, gathered under the start of the day each lies in. Two instants within one day
+// share an entry and stand in it in date order.
+std::map<Date, std::vector<Date>> askedDaysByStart(const std::set<Date>& days, const platform::Calendar& calendar)
+{
+    std::map<Date, std::vector<Date>> byStart;
+    for (const Date day : days)
+        byStart[calendar.startOfDay(day)].push_back(day);
+    return byStart;
+}
 
 std::vector<MirnArch::BusyPair> busyPairsOf(const std::vector<DateInterval>& intervals)
 {
@@ -38,22 +50,60 @@
     return pairs;
 }
 
+// The tasks of the pushed-off blocks other than the dropped one, each named once however many
+// blocks it has, in the order of their first blocks.
+std::vector<QString> distinctTasksPushedOff(const std::vector<ScheduledBlockRef>& pushedOff, const QString& droppedTaskID)
+{
+    std::vector<QString> taskIDs;
+    // The dropped task counts as seen from the start, so it never gets into the list.
+    std::set<QString> seen{droppedTaskID};
+    for (const ScheduledBlockRef& block : pushedOff) {
+        if (seen.insert(block->taskID()).second)
+            taskIDs.push_back(block->taskID());
+    }
+    return taskIDs;
+}
+
+// The day key of the first lock entry that holds each task, found in one walk over the locks. A task
+// without a lock is missing from the result. The task IDs must be distinct: the walk ends as soon as
+// there are as many keys as tasks.
+template <typename LocksByDay>
+std::map<QString, QString> firstLockKeys(const LocksByDay& locksByDay, const std::vector<QString>& taskIDs)
+{
+    std::map<QString, QString> keyByTask;
+    for (const auto& lockEntry : locksByDay) {
+        for (const QString& id : taskIDs) {
+            // try_emplace leaves a key from an earlier entry in place.
+            if (lockEntry.second.contains(id))
+                keyByTask.try_emplace(id, lockEntry.first);
+        }
+        if (keyByTask.size() == taskIDs.size())
+            break;
+    }
+    return keyByTask;
+}
+
 }  // namespace
 
 // Keys are the dates exactly as given, not their starts of day: two instants within one day would
-// give two entries, each with its own copies of the same blocks.
+// give two entries, each with its own copies of the same blocks. Starts of day serve only to match
+// blocks to days, one worked out per day and one per block.
 std::map<Date, std::vector<ScheduledBlockRef>> MirnArch::copiesByDay(const std::vector<ScheduledBlockRef>& blocks,
                                                                       const std::set<Date>& days, const platform::Calendar& calendar)
 {
     std::map<Date, std::vector<ScheduledBlockRef>> byDay;
-    for (const Date day : days) {
-        // Creates the entry before looking for blocks, so a day without any still appears in the
-        // result with an empty list.
-        std::vector<ScheduledBlockRef>& onDay = byDay[day];
-        for (const ScheduledBlockRef& block : blocks) {
-            if (calendar.isSameDay(block->scheduledTime(), day))
-                onDay.push_back(block->copy());
-        }
+    // Creates every entry before looking at the blocks, so a day without any still appears in the
+    // result with an empty list.
+    for (const Date day : days)
+        byDay.try_emplace(day);
+    const std::map<Date, std::vector<Date>> askedDays = askedDaysByStart(days, calendar);
+    for (const ScheduledBlockRef& block : blocks) {
+        const auto sameDay = askedDays.find(calendar.startOfDay(block->scheduledTime()));
+        if (sameDay == askedDays.end())
+            continue;
+        // A copy of its own for each date, also when several lie within the block's day.
+        for (const Date day : sameDay->second)
+            byDay[day].push_back(block->copy());
     }
     return byDay;
 }
@@ -102,24 +152,22 @@
 
 // Unlocks a pushed-off task only when the first entry of lockedByDay that holds it is the target
 // day; a lock found first under another day stays. The result maps each unlocked task to the day
-// it lost.
+// it lost. The first entries of all the tasks are read before any of them is unlocked, so the choice
+// for one task does not depend on the unlocking of another.
 std::map<QString, Date> MirnArch::releaseTiesPushedOff(const std::vector<ScheduledBlockRef>& pushedOff, const QString& taskID,
                                                        Date targetDayStart)
 {
     const platform::Calendar current = calendar();
+    const std::vector<QString> otherTaskIDs = distinctTasksPushedOff(pushedOff, taskID);
+    const std::map<QString, QString> lockKeys = firstLockKeys(lockedByDay, otherTaskIDs);
     std::map<QString, Date> releasedTies;
-    for (const ScheduledBlockRef& block : pushedOff) {
-        const QString& id = block->taskID();
-        // A task can have several pushed-off blocks; once it is released, the rest are passed
-        // over.
-        if (id == taskID || releasedTies.contains(id))
-            continue;
-        const auto earliest = std::find_if(lockedByDay.begin(), lockedByDay.end(),
-                                           [&id](const auto& lockEntry) { return lockEntry.second.contains(id); });
-        if (earliest == lockedByDay.end())
+    // Follows the order of the blocks, not that of the lock days.
+    for (const QString& id : otherTaskIDs) {
+        const auto lockKey = lockKeys.find(id);
+        if (lockKey == lockKeys.end())
             continue;
         // A day key that yields no date leaves the lock alone.
-        const std::optional<Date> lockDay = dateForDayKey(earliest->first, current);
+        const std::optional<Date> lockDay = dateForDayKey(lockKey->second, current);
         if (lockDay && current.isSameDay(*lockDay, targetDayStart)) {
             releasedTies[id] = *lockDay;
             unlockTask(id, *lockDay);
